When the key list in an lorkc container is damaged, walking it or stepping an iterator through it just stops early or lands on a broken record. That looks the same as a shorter list, and the log says nothing about it. Keys seem to vanish with no hint as to why. Please have list walks, `lorkc_it_first` and `lorkc_it_next` log a warning when they stop at damage, saying where it is and what is wrong with it. A regular end of the list and intact records must stay quiet. Return values and iterator positions must not change.

The list has no stored count, so its end is wherever `_lorkc_walk` stops. The walk stops for good reasons, such as a zero word behind the last record or the end of the buffer, and for bad ones. One bad reason is handled explicitly: a record whose computed size is below the smallest possible one, or larger than the rest of the buffer, ends the list in front of it. The comment there says this can only be damage, yet the code simply breaks out of the loop. The other bad reason is a word that is neither the record magic nor zero. The loop condition fails on it exactly as it does on free space.

The iterators have the same blind spot by another route. `lorkc_it_first` places the iterator at offset 0 without walking, and `lorkc_it_next` adds the current record's size to its offset and places the iterator there. Apart from the index in `lorkc_it_next`, the trace line in both shows only a path or an end marker, so an overwritten record looks like a normal end. The compound request code loops on `lorkc_it_valid` and `lorkc_it_next`, so such damage probably shows up there as requests for some keys never being made.

I want one static helper, `_lorkc_log_damage`, that looks at the offset where a walk or iterator has stopped and decides whether that is a regular place to stop. An intact record, the end of the buffer and a zero word are regular, and the helper stays silent for them. The zero word counts as regular because the container's layout promises that free bytes are kept zero. Anything else gets a warning with the container, the index, the offset and the offending values. For a bad record these are the computed size, the value offset and the value length; for a stray word it is the word itself. I leave the path out, because text in a damaged record is not something to rely on.

The alternative is to log right at the `break` in the walk. That would catch the bad size but miss the stray word, and it would miss a damaged record whose path matches, because the path comparison comes before the size check. Calling the helper once after the loop covers these cases, whether or not the walk found its record. To keep the walk and the helper from disagreeing about a bad size, I move that comparison into a small predicate, `_lorkc_size_ok`, with the same two bounds, and both use it.

Take a 64-byte container holding the path "a" with a two-byte value. Its value offset is 18, so the record takes (18 + 2 + 4) rounded down to a multiple of 4, which is 24 bytes. If the word at offset 24 is overwritten with 1, a full walk stops at offset 24 with index 1 and logs nothing today. With the helper it stops at the same place and reports idx=1, offset=24, word=0x00000001 and buffer=64.

If instead that record's value length becomes 1000, its size works out to 1020. That is more than the 64 bytes available, so the walk ends at offset 0. Today this is silent; afterwards the warning gives size=1020, value_offset=18 and value_len=1000. `lorkc_it_first` still returns 1 on this record, because its magic is intact, but it now logs the same facts.

The level is `LOREG_LVL_WARN`, which the default threshold of the debug output does not print. I prefer that to the severe level because several operations may walk the same list, so one damaged spot can be reported repeatedly. The helper only reads the buffer, and neither the offsets nor the found results depend on it. In `lorkc_it_next` an offset beyond the buffer falls under the regular end, which is acceptable because a first or next call that landed on the oversized record has already reported it.

A test should raise the channel's threshold, install a sink and write the two kinds of damage straight into `data`. It should expect a warning from a walk and from the iterator calls, with the results unchanged. It should also pin down the silence: an empty container, one created with size 0, a list that ends in free space and a buffer filled to its last byte must produce no warning.

@@ -62,6 +62,41 @@
   uint32_t value_offset = _lorkc_get32(rec + LORKC_KEY_OFF_VALUE_OFFSET);
   uint32_t value_len = _lorkc_get32(rec + LORKC_KEY_OFF_VALUE_LEN);
   return (value_offset + value_len + LORKC_ALIGN) & ~(LORKC_ALIGN - 1u);
+}
+
+/* True if a record of size bytes at offset is neither shorter than the
+ * smallest one nor reaches past the buffer. */
+static int _lorkc_size_ok(const lorkc_container *container, uint32_t offset, uint32_t size) {
+  return size >= LORKC_KEY_HEADER_SIZE + LORKC_ALIGN && size <= container->size - offset;
+}
+
+/*
+ * Logs damage at offset, the place where a walk or an iterator stopped. An
+ * intact record, the end of the buffer and a zero word (free bytes are kept
+ * zero) are regular places to stop and log nothing. Only reads the list.
+ */
+static void _lorkc_log_damage(const lorkc_container *container, const char *name, uint32_t offset,
+                              int32_t index) {
+  if (_lorkc_is_record(container, offset)) {
+    const uint8_t *rec = container->data + offset;
+    uint32_t size = _lorkc_record_size(rec);
+    if (_lorkc_size_ok(container, offset, size)) return;
+    LORKC_LOG(LOREG_LVL_WARN,
+              "%s(%p) damaged record: idx=%d, offset=%u, size=%u, value_offset=%u, "
+              "value_len=%u, buffer=%u\n",
+              name, (const void *)container, (int)index, offset, size,
+              _lorkc_get32(rec + LORKC_KEY_OFF_VALUE_OFFSET),
+              _lorkc_get32(rec + LORKC_KEY_OFF_VALUE_LEN), container->size);
+    return;
+  }
+  uint32_t word = 0;
+  if (container->data == NULL || container->size < sizeof(word)) return;
+  if (offset > container->size - sizeof(word)) return;
+  word = _lorkc_get32(container->data + offset);
+  if (word == 0) return;
+  LORKC_LOG(LOREG_LVL_WARN,
+            "%s(%p) list ends at a damaged word: idx=%d, offset=%u, word=0x%08x, buffer=%u\n",
+            name, (const void *)container, (int)index, offset, word, container->size);
 }
 
 /*
@@ -91,10 +126,11 @@
     /* A record shorter than the smallest one or reaching past the buffer
      * can only be damage; end the list in front of it rather than loop or
      * read beyond the buffer. */
-    if (size < LORKC_KEY_HEADER_SIZE + LORKC_ALIGN || size > container->size - off) break;
+    if (!_lorkc_size_ok(container, off, size)) break;
     off += size;
     idx++;
   }
+  _lorkc_log_damage(container, __func__, off, idx);
   if (offset != NULL) *offset = off;
   if (index != NULL) *index = idx;
   return found;
@@ -379,6 +415,7 @@
   if (rc < 0) return rc;
   it->container = container;
   int found = _lorkc_it_place(it, 0, 0);
+  _lorkc_log_damage(container, __func__, 0, 0);
   LORKC_LOG(LOREG_LVL_TRACE, "%s() success, (%s)\n", __func__, _lorkc_it_path_or_end(it));
   return found;
 }
@@ -394,6 +431,7 @@
   }
   uint32_t next = offset + _lorkc_record_size(it->position);
   int found = _lorkc_it_place(it, next, it->index + 1);
+  _lorkc_log_damage(it->container, __func__, next, it->index);
   LORKC_LOG(LOREG_LVL_TRACE, "%s() success, idx=%d (%s)\n", __func__, (int)it->index,
             _lorkc_it_path_or_end(it));
   return found;
